A button's `disabledText` can only replace the whole label. A gift button reading "Daily gift" over "50 coins" therefore has to repeat "Daily gift" in its `disabledText` to show "Daily gift" over "Claimed", and the two copies can drift apart when the label is reworded.

Let `disabledText` refer to the label's own words. `{label}` should stand for the label's full text and `{title}` for its first line. Where the text referred to is empty, no stray spaces or line breaks should be left at the ends. A `disabledText` without these placeholders must show exactly as it does today.

When a button stops being usable, the disabled look saves the label's colour in `labelColor_` and its text in `labelText_`, tints the label, and then assigns `disabledText` to `text->text` if it is not empty. The assignment is a plain copy, so the designer can either keep the label whole by leaving `disabledText` empty, or replace it whole. There is no way to keep part of it.

That hurts most on the buttons this option exists for, the ones that have done a once-only job. Take a label "Daily gift\n50 coins". After the claim the name should stay and the promise of coins should go. Today the name has to be typed again into `disabledText`, and nothing ties that copy to the label. Writing "{title}\nClaimed" at present simply shows the characters "{title}" on the first line.

The text needed is already at hand: `labelText_` is filled just before the assignment, so the disabled text can be composed from `disabledText` and `labelText_` at that point. I prefer placeholders inside the existing field to a new option on the button. A new field would need a declaration in the class, another registration in `describe` and a rule for combining it with `disabledText`. Placeholders also let the author decide where the label's words go, which a simple "append this" switch would not.

Two placeholders are enough. `{label}` covers short labels, as in "{label} (done)", and `{title}` covers labels whose later lines state a price or a reward. The title is whatever precedes the first line break. For a one-line label `find` returns `npos`, `substr` then yields the whole text, and both placeholders give the same result.

The composition goes through `disabledText` once from left to right and never looks again at words it has inserted. Replacing in place with repeated searches would be shorter, but a label that itself contained "{label}" would then be expanded again and could loop forever. Going forward only also handles a placeholder that occurs twice. Anything else in braces, such as "{price}" or a lone "{", is copied character by character, so a misspelt placeholder stays visible on the button instead of vanishing.

An empty label needs some care. A button that shows only an icon may have a Text with nothing in it, and "{label} (done)" would then become " (done)" with a leading space, while "{title}\nClaimed" would start with a blank line. So when an inserted piece is empty, I trim spaces and line breaks from both ends of the result, which gives "(done)" and "Claimed". The trimming depends on that condition because a `disabledText` may have deliberate spaces or line breaks at its ends, and those must survive when no empty piece was inserted. A gap in the middle of the text is left alone, since closing it would mean guessing which separator the author meant to drop.

With the label "Daily gift\n50 coins", a `disabledText` of "{title}\nClaimed" shows "Daily gift\nClaimed" under the new code. A plain "Claimed" shows "Claimed" before and after, and " Claimed " keeps both its spaces even if the label is empty, because no placeholder was met. An empty `disabledText` still skips the assignment, so the label keeps its text and only its colour changes.

Nothing else has to change in how the button holds its state. `labelText_` still receives the untouched label, and the button's documented behaviour is that it gets its own text back when it becomes interactable again; since the composed string is never stored there, that should hold as before. The text is composed at the moment the disabled look is applied, the same moment at which a plain `disabledText` is assigned today. The field's registration under the name "disabledText" stays as it is, so scenes set it in the same way, and a comment beside it points to the placeholders.

A test should disable a button with a two-line label and step a frame, once with "{title}\nClaimed" and once with "{label} (done)", and compare the label's text. It should then make the button interactable again and expect the original two lines. Further cases worth pinning down are an empty label with each placeholder, a label that contains "{label}" itself, an unknown name in braces, and a plain `disabledText` with spaces at its ends, which must come through unchanged.

@@ -5,6 +5,9 @@
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessavel {
 
@@ -14,12 +17,49 @@
 constexpr Color kDisabledTint{0.74f, 0.77f, 0.84f, 0.6f};
 constexpr Color kDisabledLabel{0.92f, 0.93f, 0.96f, 0.85f};
 
+// What a button's `disabledText` may hold in place of words: the label's own text, and the
+// first line of it ("Daily gift" of "Daily gift\n50 coins").
+constexpr std::string_view kOwnLabel = "{label}";
+constexpr std::string_view kOwnTitle = "{title}";
+
 Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// `s` without the spaces and line breaks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// What the label says while disabled: `pattern` with its placeholders replaced by the words
+// of `own`, the label's own text. One pass, so words put in are not searched again; any
+// other text in braces stays as written. Where a placeholder stood for nothing (an empty
+// label), the ends are trimmed, so the separator beside it does not show.
+std::string disabledLabelText(std::string_view pattern, std::string_view own) {
+    const std::string_view title = own.substr(0, own.find('\n'));
+    std::string shown;
+    bool gap = false;
+    const auto take = [&](std::string_view placeholder, std::string_view words) {
+        if (!pattern.starts_with(placeholder)) return false;
+        pattern.remove_prefix(placeholder.size());
+        shown += words;
+        gap = gap || words.empty();
+        return true;
+    };
+    while (!pattern.empty()) {
+        if (take(kOwnLabel, own) || take(kOwnTitle, title)) continue;
+        shown += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    if (gap) return std::string(trimmed(shown));
+    return shown;
+}
 } // namespace
 
 void Button::describe(TypeBuilder<Button>& type) {
     type.field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
+        // May refer to the label's own words: "{label}", "{title}" (see disabledLabelText).
         .field("disabledText", &Button::disabledText)
         .op("click", &Button::click);
 }
@@ -67,7 +107,7 @@
             labelColor_ = text->color;
             labelText_ = text->text;
             text->color = tinted(text->color, kDisabledLabel);
-            if (!disabledText.empty()) text->text = disabledText;
+            if (!disabledText.empty()) text->text = disabledLabelText(disabledText, labelText_);
         }
         return;
     }
